When `--attach` or `--detach` finds no system under the current KORU_INSTANCE, it says so and stops, even if the user has systems running under other names. A mistyped or forgotten variable then looks like lost sessions until the user thinks of `--list`.

After that message, the user's other running systems should be shown, each with its state and a command that reaches it. For `--detach`, show just the attached ones, also when the named system is running but not attached. Existing messages, exit statuses and the `--list` output stay as they are.

Attach_Command and Detach_Command start the same way. They take a name from Instance_Name, try Connect_System, and when the descriptor is negative they print one of two things: the reason in why, or No_System_Line() when why is empty. Then they return 1. An empty why is therefore the plain "nothing runs under this name" case, and in that case the commands look at no other name.

That is the weak spot. The name comes from KORU_INSTANCE, so it depends on the shell the user happens to be in. Somebody who started a system as work and opens a new terminal without the variable is told only about the default system. The information that would help is within reach, because List_Command already reads the user's directory, connects to each socket it finds and asks for the status.

Detach_Command has a second dead end of the same kind. When the server answers with a non-zero code, the command says that the system is not attached to a terminal. If another system of the user holds the terminal they meant, they have to work that out themselves. I want the same help there.

The smallest answer would be a sentence telling the user to try `--list`. I decide against it because the user would still have to turn a listed name into a working command. Attaching automatically when exactly one other system runs is also tempting, but an attach takes a system over from another terminal, and doing that under a name the user did not ask for is too much of a surprise. Printing the exact commands leaves the choice with the user.

To do this without a second directory scan, I move the scan out of List_Command into System_Names. It fills a sorted vector and returns false with why set when User_Dir_Open fails. The filter on file names stays the same, including the default system's entry. If fdopendir fails, List_Command today closes the descriptor and carries on with no names, so System_Names does the same and returns true with an empty vector.

The status exchange becomes Ask_Status, which sends MSG_STATUS, waits for the reply, checks for MSG_STATUS_IS and closes the descriptor in every case. It takes the time limit as a parameter. List_Command keeps its 5000 milliseconds. The new hint uses 1000 for each system, because it only decorates a message that is already a failure, and one stuck server should not hold the user up for long.

The readable part of a status also gets one home, Status_Text: the number of sessions, the front title, attached or detached, and since when. List_Command prints that between the system's label and the server pid, with the same words, commas and quotes as before. For a status with sessions equal to 1 it still writes "1 session", and for any other count "sessions". Sharing it means that the hint and the list describe a system in the same words.

Say_Others puts these together. It skips the name that has just been tried, connects to each of the others, leaves out any that cannot be reached or does not answer, and collects one line per system. The heading appears only when there is at least one line, so a user with no other system sees what they see today. Refusal reasons for other sockets are dropped here on purpose: List_Command already reports them, and here they would bury the useful lines.

The default system needs care. Instance_Prefix gives an empty prefix for it, and that would produce a bare command. If the default system shows up as another system, however, the name just tried is not empty, so KORU_INSTANCE is set in this shell and the bare command would go straight back to the name that failed. I therefore print `env -u KORU_INSTANCE` in front of it. I prefer this to an empty assignment, because I would still have to check that Instance_Name accepts an empty value.

The two commands need different selections. For attach, every other answering system is worth showing, and its state matters, since attaching to one marked attached takes it away from another terminal. For detach, a system with no terminal would only lead to the "not attached" message again, so Say_Others skips those whose attached field is zero. One boolean, detaching, picks the option, the filter and the heading.

Take KORU_INSTANCE=wrok while a system called work runs detached with two sessions and "editor" in front. Today `koru --attach` prints the text of No_System_Line() and returns 1. With the change it prints that same text, then "koru: other running systems of this user; attach with:", then an indented line with `KORU_INSTANCE=work koru --attach` followed by (2 sessions, in front "editor", detached since ...) with the local time filled in. It still returns 1.

As a second example, take KORU_INSTANCE=work with that system detached, while the default system is attached with one session. Today `koru --detach` says "koru: the system (KORU_INSTANCE=work) is not attached to a terminal" and returns 1. Afterwards the same line is followed by the heading for attached systems and `env -u KORU_INSTANCE koru --detach` with the default system's state. If the default system were detached too, nothing would follow the first line.

Both commands share the failure path, so I put it into No_System, which prints the reason or the usual line and returns 1. When why is set, for instance because the variable's value cannot name a system, only that reason is printed, exactly as now. I keep the hint out of that case because the user has a concrete fault to fix first. Everything new goes to stderr, after the existing message, so a script that reads the exit status notices no difference.

A test should start two systems under different names and run attach from a terminal under a third name, checking that the first message is unchanged, that both commands follow in sorted order and that the status is 1. Another should cover the default system seen from a shell with the variable set, since that is the line most easily got wrong. For detach, one attached and one detached system show the filter, and a leftover socket from a killed server should produce no line. The `--list` output should be compared for one session and for several, because its formatting now goes through Status_Text.

@@ -189,6 +189,38 @@
     }
 }
 
+// The names that have a socket in the user's directory, sorted ("" for the
+// default system); false with why set when the directory cannot be used. A
+// killed server leaves its socket behind: only connecting tells what runs.
+bool System_Names(std::vector<std::string>& names, std::string& why) {
+    std::string dir;
+    int dfd = User_Dir_Open(dir, why);
+    if (dfd < 0) return false;
+    if (DIR* d = ::fdopendir(dfd)) {
+        while (dirent* e = ::readdir(d)) {
+            std::string f = e->d_name;
+            if (f == socket_name("")) {
+                names.push_back("");
+            } else if (f.starts_with("server@") && f.ends_with(".sock") && f.size() > 12) {
+                names.push_back(f.substr(7, f.size() - 12));
+            }
+        }
+        ::closedir(d);
+    } else {
+        ::close(dfd);
+    }
+    std::sort(names.begin(), names.end());
+    return true;
+}
+
+// Asks the server on fd for its status, waiting for at most ms, and closes
+// fd; false when it did not answer.
+bool Ask_Status(int fd, message& m, int ms) {
+    bool ok = Attach_Send(fd, Make(MSG_STATUS)) && Wait_Message(fd, m, ms) && m.kind == MSG_STATUS_IS;
+    ::close(fd);
+    return ok;
+}
+
 std::string No_System_Line() {
     std::string name, ignored;
     Instance_Name(name, ignored);
@@ -203,6 +235,49 @@
     char buf[32] = "";
     if (::localtime_r(&t, &local)) std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S", &local);
     return buf;
+}
+
+// A system's status in words, for --list and for Say_Others.
+std::string Status_Text(const message& m) {
+    return std::to_string(m.sessions) + (m.sessions == 1 ? " session" : " sessions") + ", in front \"" + m.front +
+           "\", " + (m.attached ? "attached" : "detached") + " since " + Since_Text(m.since);
+}
+
+// After a command failed for the system named name: the other systems of this
+// user that it would work on, each with the command to type. Detaching, those
+// are the attached ones. One that is refused or does not answer is left out.
+void Say_Others(const std::string& name, bool detaching) {
+    std::vector<std::string> names;
+    std::string why;
+    if (!System_Names(names, why)) return;
+    std::string lines;
+    for (const auto& other : names) {
+        if (other == name) continue;
+        int fd = Connect_System(other, why);
+        message m;
+        if (fd < 0 || !Ask_Status(fd, m, 1000)) continue;
+        if (detaching && !m.attached) continue;
+        // The default system is another one only where KORU_INSTANCE is set:
+        // the bare command would come back to name.
+        std::string prefix = other.empty() ? "env -u KORU_INSTANCE " : Instance_Prefix(other);
+        lines += "  " + prefix + Me() + (detaching ? " --detach" : " --attach") + "  (" + Status_Text(m) + ")\n";
+    }
+    if (lines.empty()) return;
+    std::fprintf(stderr, "%s: other %s:\n%s", Me(),
+                 detaching ? "attached systems of this user; detach with" : "running systems of this user; attach with",
+                 lines.c_str());
+}
+
+// Says why the system named name was not reached (empty why: it does not
+// run); the exit status to end with.
+int No_System(const std::string& name, const std::string& why, bool detaching) {
+    if (!why.empty()) {
+        std::fprintf(stderr, "%s: %s\n", Me(), why.c_str());
+        return 1;
+    }
+    std::fputs(No_System_Line().c_str(), stderr);
+    Say_Others(name, detaching);
+    return 1;
 }
 
 }  // namespace
@@ -306,8 +381,7 @@
     std::string name, why;
     int fd = Instance_Name(name, why) ? Connect_System(name, why) : -1;
     if (fd < 0) {
-        std::fputs(why.empty() ? No_System_Line().c_str() : (std::string(Me()) + ": " + why + "\n").c_str(), stderr);
-        return 1;
+        return No_System(name, why, false);
     }
     std::fflush(nullptr);
     Client_Run(fd);
@@ -317,8 +391,7 @@
     std::string name, why;
     int fd = Instance_Name(name, why) ? Connect_System(name, why) : -1;
     if (fd < 0) {
-        std::fputs(why.empty() ? No_System_Line().c_str() : (std::string(Me()) + ": " + why + "\n").c_str(), stderr);
-        return 1;
+        return No_System(name, why, true);
     }
     message m;
     bool answered = Attach_Send(fd, Make(MSG_DETACH)) && Wait_Message(fd, m, 5000) && m.kind == MSG_DONE;
@@ -330,33 +403,19 @@
     if (m.code != 0) {
         std::fprintf(stderr, "%s: the system (%s) is not attached to a terminal\n", Me(),
                      name.empty() ? "KORU_INSTANCE unset" : ("KORU_INSTANCE=" + name).c_str());
+        Say_Others(name, true);
         return 1;
     }
     return 0;
 }
 
 int List_Command() {
-    std::string dir, why;
-    int dfd = User_Dir_Open(dir, why);
-    if (dfd < 0) {
+    std::vector<std::string> names;
+    std::string why;
+    if (!System_Names(names, why)) {
         std::fprintf(stderr, "%s: %s\n", Me(), why.c_str());
         return 1;
     }
-    std::vector<std::string> names;
-    if (DIR* d = ::fdopendir(dfd)) {
-        while (dirent* e = ::readdir(d)) {
-            std::string f = e->d_name;
-            if (f == socket_name("")) {
-                names.push_back("");
-            } else if (f.starts_with("server@") && f.ends_with(".sock") && f.size() > 12) {
-                names.push_back(f.substr(7, f.size() - 12));
-            }
-        }
-        ::closedir(d);
-    } else {
-        ::close(dfd);
-    }
-    std::sort(names.begin(), names.end());
     int shown = 0;
     int status = 0;
     for (const auto& name : names) {
@@ -371,13 +430,9 @@
             continue;
         }
         message m;
-        bool ok = Attach_Send(fd, Make(MSG_STATUS)) && Wait_Message(fd, m, 5000) && m.kind == MSG_STATUS_IS;
-        ::close(fd);
-        if (!ok) continue;
-        std::printf("%s: %u session%s, in front \"%s\", %s since %s, server pid %d\n",
-                    m.instance[0] ? m.instance : "(KORU_INSTANCE unset)", static_cast<unsigned>(m.sessions),
-                    m.sessions == 1 ? "" : "s", m.front, m.attached ? "attached" : "detached",
-                    Since_Text(m.since).c_str(), static_cast<int>(m.server_pid));
+        if (!Ask_Status(fd, m, 5000)) continue;
+        std::printf("%s: %s, server pid %d\n", m.instance[0] ? m.instance : "(KORU_INSTANCE unset)",
+                    Status_Text(m).c_str(), static_cast<int>(m.server_pid));
         ++shown;
     }
     if (shown == 0 && status == 0) {
